The character search matches only the formal Unicode name. Unicode never changes a name once it is given, so spelling mistakes and wrong names stay, and the correction is published as an alias. ICU has those aliases, but the search ignores them. "vertical right white lenticular bracket" finds nothing, because U+FE18 is formally spelled BRAKCET.

A character should also be found when its alias holds every word of the query. Searches by the formal name should still work, each character should be listed once, and results should stay in code point order. The name shown for a character should not change.

The search behind named() runs over a NameIndex, which is one long text plus a vector of code points and offsets. nameIndex() fills it with a single call to u_enumCharNames, and that call asks for U_UNICODE_CHAR_NAME. The index therefore holds formal names and nothing else. Whatever ICU knows of a character under another kind of name cannot be matched, however the query is written.

This matters because formal names are frozen. When Unicode publishes a name with a mistake in it, the name stays and the correction becomes an alias, which ICU offers as U_CHAR_NAME_ALIAS. The file already uses that choice: name() tries it after the formal name. A character with a faulty name has a formal name, though, so name() returns that one, and the correction appears neither on display nor in the search.

U+FE18 is a good example. Its formal name is PRESENTATION FORM FOR VERTICAL RIGHT WHITE LENTICULAR BRAKCET, and its alias has BRACKET as the last word. For the query "vertical right white lenticular bracket", the present loop checks five upper-case words against each name. The first four are in the formal name of U+FE18, but BRACKET is not, so all_of fails and the result is empty. Somebody who spells the word correctly cannot find the character.

The way to fix this is to index the aliases beside the names. u_enumCharNames takes the kind of name as an argument and enumerates one kind per call, so I need a second pass with U_CHAR_NAME_ALIAS. The same callback serves both passes, since addName only records the code point and appends the text it receives. I give each pass its own UErrorCode, as name() does for each choice. ICU functions return at once when the status passed in is already a failure, and a problem in one pass should not suppress the other.

One alternative is to call u_charName for the alias from inside addName, so that both texts land together. That costs an extra lookup for every named character to find a small number of aliases. It would also miss an alias on a character without a formal name, because the callback never runs for such a character in the first pass. A second enumeration avoids both drawbacks.

Another alternative is to append the alias to the same line as the name and search the two as one string. Then a query could take one word from the formal name and another from the alias, and a word could even match across the join. I prefer a stricter rule that is easy to state: a character matches when its name holds all the words, or when its alias does. Separate entries for the two texts give exactly that rule.

Separate entries do break the present layout. Today the end of a name is computed from the start of the next entry, minus one for the line break. That works only while the vector is in the same order as the text. The aliases are appended after all the names, but their entries have to sit among the names by code point, so the next entry is no longer the next piece of text. Each entry therefore needs its own length.

Once the length is stored, the line break has no purpose and can go. With SPACE at offset 0, the next name starts at 6 today and the end is computed as 5. In the new layout the entry for SPACE has start 0 and length 5, and the next name starts at offset 5. A query word that happens to contain a line break matches nothing in either layout, because each name is checked on its own and no name contains a line break.

Order is the next point. The loop in named() returns code points in the order of the index, and the Characters window's search iterates over that result directly, so I don't want aliases trailing at the end. Sorting the entries by code point after both passes keeps the result ascending. I use stable_sort so that the name of a character stays ahead of its alias. As a consequence, the two entries for one character are always neighbours.

That adjacency makes duplicates cheap to avoid. A query such as "vertical right" matches both the name and the alias of U+FE18, and the character must not be listed twice. Since equal code points are adjacent, it is enough to compare the last code point in found with the current entry and skip the entry when they are equal. No set and no final clean-up are needed.

With the new lines, the five-word query from before fails on the name entry of U+FE18, as it does now. The alias entry comes next, holds all five words, and puts 0xFE18 into the result. The query "brakcet" still finds the same character through its formal name. U+01A2 benefits in the same way: its name is LATIN CAPITAL LETTER OI and its alias is LATIN CAPITAL LETTER GHA, so "latin capital letter gha" now includes it.

Building the index now takes two passes and a sort, which is too much for the lambda inside call_once. I move it to a function that returns the finished index, and nameIndex() holds the result in a function-local static const. The language guarantees that such a static is initialised once even with several threads, so the once_flag and the mutex header are no longer needed. Splitting the query and matching the words also become small helpers, which leaves named() with just the loop and its duplicate check.

Some behaviour must stay as it is. The query is still upper-cased, split on spaces and converted to Latin-1, and a word may still match inside a longer one. An empty query must still return early, because the match is true for an empty list of words and every entry would otherwise qualify. name() keeps its order of choices, so U+FE18 is still displayed with its formal spelling. I only extend the comment there, to say that the search covers the alias anyway.

A test should pin down that the five-word bracket query contains U+FE18 and that "brakcet" still does. It should also check that "vertical right" lists U+FE18 exactly once, and that the result of a broader query such as "bracket" is strictly ascending, which covers order and duplicates together. An empty query and one made only of spaces should both still give an empty result. Finally, name() for U+FE18 should still end in BRAKCET, so that nobody later mistakes the wider search for a change of display.

@@ -1,15 +1,14 @@
 /*
  * Answers questions about code points from ICU's data, and keeps two tables of its own: the block
- * ranges and a searchable text of character names. Each table is built by a long pass on first use
- * and then kept. The lookups for a single character ask ICU each time, after turning away values
- * past kLastCodePoint.
+ * ranges and a searchable text of character names and aliases. Each table is built on first use, by
+ * going through all of ICU's code points, and then kept. The lookups for a single character ask ICU
+ * each time, after turning away values past kLastCodePoint.
  */
 #include "windows/unicode_facts.h"
 
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
-#include <mutex>
 #include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -45,34 +44,76 @@
     return made;
 }
 
-// Every name ICU knows, upper case, one to a line, and where each begins: about
-// 4 MB, read once, so a search is a scan of memory rather than of ICU's tables.
+// One name or alias: the character it belongs to, and where it stands in the index's text.
+struct NameEntry {
+    char32_t code = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Every name and alias ICU knows, upper case and end to end: about 4 MB, read
+// once, so a search is a scan of memory rather than of ICU's tables.
 struct NameIndex {
     QByteArray text;
-    std::vector<std::pair<char32_t, int>> starts;
+    // In code point order. A character with both a name and an alias has two
+    // entries, the name first.
+    std::vector<NameEntry> entries;
 };
 
-// ICU calls this for each named character, and returning true keeps it going. The offset is taken
-// before the append, while size() is still where the new name begins.
+// ICU calls this for each character with a name of the kind asked for, and returning true keeps it
+// going. The start is taken before the append, while size() is still where the new name begins.
 UBool addName(void *context, UChar32 code, UCharNameChoice, const char *name, int32_t length)
 {
     auto *index = static_cast<NameIndex *>(context);
-    index->starts.emplace_back(char32_t(code), int(index->text.size()));
+    index->entries.push_back({char32_t(code), int(index->text.size()), int(length)});
     index->text.append(name, length);
-    index->text.append('\n');
     return true;
 }
 
+// Unicode never changes a name once given, and corrects a faulty one by an alias: U+FE18 ends in
+// BRAKCET by name and in BRACKET by alias. ICU enumerates one kind at a time, hence two passes.
+NameIndex readNames()
+{
+    NameIndex made;
+    for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
+        // Each pass has its own status, so a failure in one does not suppress the other.
+        UErrorCode status = U_ZERO_ERROR;
+        u_enumCharNames(0, UChar32(kLastCodePoint) + 1, addName, &made, choice, &status);
+    }
+    // Moves each alias next to its character's name. Being stable, the sort keeps the name first.
+    std::stable_sort(
+        made.entries.begin(), made.entries.end(),
+        [](const NameEntry &left, const NameEntry &right) { return left.code < right.code; });
+    return made;
+}
+
 const NameIndex &nameIndex()
 {
-    static NameIndex index;
-    static std::once_flag read;
-    std::call_once(read, [] {
-        UErrorCode status = U_ZERO_ERROR;
-        u_enumCharNames(0, UChar32(kLastCodePoint) + 1, addName, &index, U_UNICODE_CHAR_NAME,
-                        &status);
+    static const NameIndex made = readNames();
+    return made;
+}
+
+std::string_view entryText(const NameIndex &index, const NameEntry &entry)
+{
+    return {index.text.constData() + entry.start, std::size_t(entry.length)};
+}
+
+// The words of a query in the form the index has them: upper case, one byte to a character.
+std::vector<QByteArray> searchWords(const QString &words)
+{
+    std::vector<QByteArray> made;
+    for (const QString &word : words.toUpper().split(u' ', Qt::SkipEmptyParts))
+        made.push_back(word.toLatin1());
+    return made;
+}
+
+// A word may match anywhere, even inside a longer one: "eur" finds EURO SIGN.
+bool holdsAll(std::string_view text, const std::vector<QByteArray> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QByteArray &word) {
+        return text.find(std::string_view(word.constData(), std::size_t(word.size()))) !=
+               std::string_view::npos;
     });
-    return index;
 }
 
 } // namespace
@@ -111,7 +152,8 @@
         return QStringLiteral("unassigned");
     char buffer[256];
     // The extended choice gives a label even where there is no name, so it has to come last or it
-    // would hide an alias.
+    // would hide an alias. An alias in turn shows only where there is no name, though named()
+    // searches it either way.
     for (const UCharNameChoice choice :
          {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS, U_EXTENDED_CHAR_NAME}) {
         UErrorCode status = U_ZERO_ERROR;
@@ -150,27 +192,20 @@
 
 std::vector<char32_t> named(const QString &words)
 {
-    std::vector<QByteArray> wanted;
-    for (const QString &word : words.toUpper().split(u' ', Qt::SkipEmptyParts))
-        wanted.push_back(word.toLatin1());
+    const std::vector<QByteArray> wanted = searchWords(words);
     std::vector<char32_t> found;
-    // all_of is true for an empty list, so without this every named character would match.
+    // holdsAll is true for an empty list, so without this every named character would match.
     if (wanted.empty())
         return found;
     const NameIndex &index = nameIndex();
-    const std::string_view text(index.text.constData(), std::size_t(index.text.size()));
-    for (std::size_t i = 0; i < index.starts.size(); ++i) {
-        const int start = index.starts[i].second;
-        // The - 1 leaves out the line break: with SPACE at 0 and the next name at 6, end is 5.
-        const int end =
-            i + 1 < index.starts.size() ? index.starts[i + 1].second - 1 : int(text.size()) - 1;
-        const std::string_view name = text.substr(std::size_t(start), std::size_t(end - start));
-        // A word may match anywhere, even inside a longer one: "eur" finds EURO SIGN.
-        if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const QByteArray &word) {
-                return name.find(std::string_view(word.constData(), std::size_t(word.size()))) !=
-                       std::string_view::npos;
-            }))
-            found.push_back(index.starts[i].first);
+    for (const NameEntry &entry : index.entries) {
+        // A character's entries are neighbours, so one already found by its name is the last in
+        // the list when its alias comes up.
+        if (!found.empty() && found.back() == entry.code)
+            continue;
+        // The words must all be in the name or all in the alias, not some in each.
+        if (holdsAll(entryText(index, entry), wanted))
+            found.push_back(entry.code);
     }
     return found;
 }
